Scripts reach the sampler's regions by their position in the installed multisample, and a bad position is an easy script mistake. The sampler module's tests do not check what happens then. Add coverage that such a position gives a zero play range, changes no region and raises an out-of-range error on lookup, and that a region added by a script becomes reachable at the next position.

The comment at the top of these tests lists what they cover: it ends with pool rebuilds under sounding notes and allocation-free note starts, and it does not mention scripts' region access. The nearest script check is the one on multisample names, which ends by confirming that an empty text leaves "Keys.dvkm" in place. The sampler engine promises more than that. The getters answer 0 outside the region list, the setters and `editRegion` do nothing there, and `getScriptRegion` throws `std::out_of_range`. These indexes come straight from scripts, so a slipped bound would mean reading or writing past the region list.

I want one test that installs two regions and tries the positions just outside both ends, -1 and 2. These are the values that tell a correct bound from a wrong one: a `<=` in place of `<` accepts 2, and a missing sign check accepts -1. For both indexes the test expects the throw, 0 from `getSampleStart` and `getSampleEnd`, and the pair (0, 0) from `getPlayRange`. A large index such as 1000 would go through the same comparison as 2 and add little.

The setters return nothing, so their effect has to be observed on the regions that do exist. I read the play ranges of regions 0 and 1 first, call `setSampleStart` with 100 and `setSampleEnd` with 200 at each bad index, and then compare both ranges with the earlier answers. I prefer that to writing the expected ranges as numbers, because the end is clamped against the sample and its exact value is not the subject here. For `editRegion` I count how often the callback runs. Index 2 must leave the count at 0, and index 1 must bring it to 1. The second call matters, because otherwise an `editRegion` that never runs its callback would pass. Its index is unsigned, so I leave -1 out of that part.

The upper bound also has to follow the list. After `addScriptRegion` the engine should report three regions, `getScriptRegion(2)` should answer the very region that was added, and index 3 should throw. So index 2 throws before the addition and resolves after it, which catches a bound kept from install time. I do not check the added region's sound, since it has no sample of its own and that is a separate question.

With the current tests, a change that made index 2 answer a region in a list of two would not fail any check here; with the new test it fails at the first `EXPECT_THROW` for that index. The program itself stays as it is. The exception type needs `<stdexcept>`, which I include directly, and the comment at the top has to name the new subject so that it still describes the tests.

@@ -1,13 +1,14 @@
 // The sampler module: registration, parameters and their texts, settings limits, saved state,
 // "Sample Select", region selection (velocity layers and crossfades, round robin, triggers),
 // the note voice's key and pitch handling, exclusive groups, pool rebuilds under sounding
-// notes and allocation-free note starts.
+// notes, allocation-free note starts and the region indexes scripts use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "engine/instrument/CreatorsTable.h"
 #include "engine/modules/sampledata/InMemorySampleData.h"
@@ -471,6 +472,38 @@
     EXPECT_EQ(engine->getMultisampleName(), "Keys.dvkm");
 }
 
+// Scripts name regions by their position in the installed multisample. Outside the list a read
+// answers 0, a write does nothing and a lookup throws.
+TEST_F(SamplerModule, ScriptRegionIndexesOutsideTheListTouchNoRegion) {
+    install(R"({"r": [{"L": 127, "V": 127}, {"L": 127, "V": 127}]})", sampleAt(60));
+    ASSERT_EQ(engine->getNumRegions(), 2);
+    const std::pair<int32_t, int32_t> firstRange = engine->getPlayRange(0);
+    const std::pair<int32_t, int32_t> lastRange = engine->getPlayRange(1);
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(engine->getScriptRegion(index), std::out_of_range);
+        EXPECT_EQ(engine->getSampleStart(index), 0);
+        EXPECT_EQ(engine->getSampleEnd(index), 0);
+        EXPECT_EQ(engine->getPlayRange(index), (std::pair<int32_t, int32_t>{0, 0}));
+        engine->setSampleStart(index, 100);
+        engine->setSampleEnd(index, 200);
+    }
+    EXPECT_EQ(engine->getPlayRange(0), firstRange);
+    EXPECT_EQ(engine->getPlayRange(1), lastRange);
+
+    int32_t edits = 0;
+    engine->editRegion(2u, [&edits](auto&) { ++edits; });
+    EXPECT_EQ(edits, 0);
+    engine->editRegion(1u, [&edits](auto&) { ++edits; });
+    EXPECT_EQ(edits, 1);
+
+    // An added region takes the next position, and the end of the list moves with it.
+    const auto* added = engine->addScriptRegion();
+    EXPECT_EQ(engine->getNumRegions(), 3);
+    EXPECT_EQ(engine->getScriptRegion(2), added);
+    EXPECT_THROW(engine->getScriptRegion(3), std::out_of_range);
+}
+
 // A layer whose count of held keys the test sets.
 struct HeldKeysLayer : FakeLayer {
     using FakeLayer::FakeLayer;
